An Ogg file can hold several Vorbis streams one after another, each with its own rate and channel count. Today the music stream takes the format of the stream it starts in and reads the whole file as if it were all in that format, so later parts can play at the wrong speed and pitch. Each part should sound right, with no samples lost where the format changes, including when a loop returns to the start. A file with a later part that SDL cannot convert should be refused on opening. Files in one format should play as they do now.

Open asks ov_info for the format once, with link -1 right after ov_fopen, and makes one decision from it. If the channel count and rate equal SoundFormat::kChannels and SoundFormat::kRate, convert_ stays null. Otherwise one SDL_AudioStream is built from that format. Nothing later asks for the format again, so the decision holds for the rest of the file.

That is correct only while all the Vorbis streams in the file share one format. Ogg allows several to be written one after another. vorbisfile calls them links, keeps a vorbis_info for each, and lets ov_read run from one into the next without complaint. ov_read reports the link number through its last argument, which Decode receives in section and never looks at. The samples of a later link therefore arrive in their own format and are treated as being in the first link's format.

Take a file whose first link is one second of 22050 Hz mono and whose second is one second of 44100 Hz stereo. The present code leaves convert_ null, so the second link's 88200 interleaved values go straight into the caller's buffer as mono frames at 22050 a second. That second lasts four, far too low. With the format followed per link, it comes out as about 22050 frames, which is one second.

The reverse order goes wrong the other way. If the first link is 44100 Hz stereo, the converter is set for that, and one second of 22050 Hz mono in the second link is read as 11025 stereo frames at 44100 Hz. It comes out as about 5512 frames, a quarter of a second. Under the new behaviour it gives its 22050 frames.

The converter therefore has to follow the link being decoded. An SDL_AudioStream has its input format fixed at creation, so following means replacing it. I put that in a small helper, Refit, which builds the new converter first and frees the old one only when that succeeds. A failure then never leaves convert_ null, which Read would take to mean that no conversion is needed.

To notice a change, Read can compare the format from ov_info with link -1 before and after the call to Decode. One call to ov_read returns samples of one link only, so a piece never mixes two formats, and the format after the call is the format of that piece. Taking the first value before Decode also covers the loop, because the seek back to the first sample happens inside Decode. I copy the two numbers out of vorbis_info instead of keeping the pointer, since what it points at may change as decoding moves on. Comparing formats instead of link numbers also means that two links in the same format keep one converter, with no flush between them.

The awkward part is the order of samples at the change. When the first piece of the new link arrives, the old converter has been drained of what it offers, but its resampler may still hold some samples back, as the existing comment at the end of the stream says. Replacing it at once would drop them. So it must be flushed, and what the flush frees must reach the caller before the new piece does. The caller's buffer may fill up in the middle of that, so the waiting piece has to survive from one Read to the next.

decoded_ can carry that state by itself. At present it keeps a fixed size of kPieceBytes and its content is spent immediately. If instead it is empty whenever nothing waits, a non-empty decoded_ at the point where Read would decode means exactly one thing: a piece in a new format is held, and the old converter has given its last samples. Read then calls Refit, puts the piece and clears the vector. No new member is needed, so the class declaration stays as it is. Open reserves kPieceBytes, so resizing up to that size does not allocate again.

The alternative is to bring every link to one common format inside Decode, before the converter. That handles channel counts but not rates, and it would mean a second resampler beside the one SDL supplies. Another is to discard the old converter's tail and accept a small gap. That is simpler, but it loses samples on every pass of a looping file whose last and first links differ, so I prefer to hold the piece.

The direct path, where Decode writes into the caller's buffer, must stay for files wholly in the mixing format. It is safe only if no later link differs, so Open has to look at every link, which ov_streams and ov_info make possible without decoding. If any link differs from the mixing format, the whole file goes through a converter, including links that already match. Read then never has to move samples of the wrong format back out of the caller's buffer.

Open should also learn whether each link can be converted at all. SDL_NewAudioStream does not accept every channel count, and today only the starting format is put to that test. I walk the links from the last to the first and call Refit for each one that needs a converter. The walk ends at the first link, so the converter left behind fits the place where playing begins. A later link that SDL rejects now makes Open return null with SDL's reason, which suits its aim of telling faults at once instead of leaving them to be found as silence. It is a change callers can notice, but such a file could not have sounded right before.

The probe needs care too. It reads 64 frames, and a very short first link can end within them. In that case the converter may already be set for a later link, or a piece may be held in decoded_. SDL_AudioStreamClear empties a converter but does not change its input format, so it no longer suffices after the rewind. I clear decoded_ and call Refit with the format at the rewound position. For a file in a single format, a fresh converter starts from the same state as a cleared one.

For files in one format the comparison in Read always finds equality, so no extra flush happens and the pieces go in as they do now, across the loop point too. The end of a stream that does not loop keeps its present handling: flush, drain, and set ended_ when a flush brings nothing more. If Refit fails during playback, for want of memory for instance, ended_ is set, just as when SDL_AudioStreamPut fails.

Tests should pin down both orders of the two formats, with the total number of frames close to the sum of the links' lengths at 22050 Hz and a tone of known pitch in each link. One case should loop, so that the return from the last format to the first is covered, and one should read in very small buffers, so that a piece is held between calls to Read. A first link shorter than 64 frames checks the rewind. A later link with three channels, which SDL 2 probably refuses, should make Open return null with a reason. The mixer calls Read for one piece at a time and needs no change, since Read still counts frames in the mixing format.

@@ -1,11 +1,14 @@
 /*
  * Decodes an Ogg Vorbis file piece by piece with vorbisfile and hands out 16-bit samples in the
  * mixing format. Open checks the file, sets up an SDL_AudioStream when the rate or channel count
- * differs, and proves that samples come out before it rewinds. Read then pulls pieces through
- * Decode, which hides the loop point, either straight into the caller's buffer or by way of the
- * converter. Once `ended_` is set, Read gives no more samples.
+ * of any link differs, and proves that samples come out before it rewinds. Read then pulls pieces
+ * through Decode, which hides the loop point, either straight into the caller's buffer or by way
+ * of the converter, which is replaced wherever the file goes on in another format. Once `ended_`
+ * is set, Read gives no more samples.
  */
 #include "engine/backend/sdl/OggStream.h"
+
+#include <cstddef>
 
 #include "engine/backend/sdl/SoundFormat.h"
 
@@ -13,6 +16,37 @@
 namespace {
 constexpr int kPieceBytes = 4096;
 constexpr int kBigEndian = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0;
+
+// The format of one link. An Ogg file can be several Vorbis streams written one after another
+// (vorbisfile calls them links), and each has a channel count and a rate of its own.
+struct LinkFormat {
+    int channels;
+    int rate;
+};
+constexpr LinkFormat kMixing{SoundFormat::kChannels, SoundFormat::kRate};
+
+bool Same(const LinkFormat& a, const LinkFormat& b) {
+    return a.channels == b.channels && a.rate == b.rate;
+}
+
+// The format of link number `link`, or with -1 of the link the decoder is in. It is a copy, since
+// what ov_info points at may change as decoding moves on.
+LinkFormat FormatOf(OggVorbis_File* file, int link) {
+    const vorbis_info* info = ov_info(file, link);
+    return info ? LinkFormat{info->channels, int(info->rate)} : LinkFormat{0, 0};
+}
+
+// Replaces `convert` with a fresh converter from `from` to the mixing format. On failure the old
+// one stays, and SDL_GetError has the reason.
+bool Refit(SDL_AudioStream*& convert, const LinkFormat& from) {
+    SDL_AudioStream* fresh =
+        SDL_NewAudioStream(AUDIO_S16SYS, Uint8(from.channels), from.rate, SoundFormat::kSample,
+                           SoundFormat::kChannels, SoundFormat::kRate);
+    if (!fresh) return false;
+    if (convert) SDL_FreeAudioStream(convert);
+    convert = fresh;
+    return true;
+}
 
 const char* Reason(int code) {
     switch (code) {
@@ -44,21 +78,22 @@
     }
     stream->opened_ = true;
     stream->loop_ = loop;
-    const vorbis_info* info = ov_info(&stream->file_, -1);
-    if (!info || info->channels < 1 || info->rate < 1) {
-        if (error) *error = "the file holds no sound";
-        return nullptr;
-    }
-    if (info->channels != SoundFormat::kChannels || info->rate != SoundFormat::kRate) {
-        stream->convert_ =
-            SDL_NewAudioStream(AUDIO_S16SYS, Uint8(info->channels), int(info->rate),
-                               SoundFormat::kSample, SoundFormat::kChannels, SoundFormat::kRate);
-        if (!stream->convert_) {
+    // Every link is tried, so that one SDL cannot convert is told now. Going from the last to the
+    // first leaves the converter set for the first link, where playing starts.
+    for (int link = int(ov_streams(&stream->file_)) - 1; link >= 0; --link) {
+        const LinkFormat format = FormatOf(&stream->file_, link);
+        if (format.channels < 1 || format.rate < 1) {
+            if (error) *error = "the file holds no sound";
+            return nullptr;
+        }
+        // Once one link needs a converter, the whole file goes through one.
+        if (!stream->convert_ && Same(format, kMixing)) continue;
+        if (!Refit(stream->convert_, format)) {
             if (error) *error = SDL_GetError();
             return nullptr;
         }
     }
-    stream->decoded_.resize(kPieceBytes);
+    stream->decoded_.reserve(kPieceBytes);
     // The first samples must decode: a file cut short after its headers is told now, not
     // discovered as silence later.
     std::int16_t probe[64];
@@ -70,7 +105,13 @@
     // `ended_` must be reset as well, since a file of 40 frames that does not loop ends within the
     // probe's 64 and would otherwise never play.
     ov_pcm_seek(&stream->file_, 0);
-    if (stream->convert_) SDL_AudioStreamClear(stream->convert_);
+    // A very short first link can end within the probe too, which leaves a piece held or the
+    // converter set for a later link.
+    stream->decoded_.clear();
+    if (stream->convert_ && !Refit(stream->convert_, FormatOf(&stream->file_, -1))) {
+        if (error) *error = SDL_GetError();
+        return nullptr;
+    }
     stream->ended_ = false;
     return stream;
 }
@@ -87,7 +128,8 @@
 long OggStream::Decode(char* bytes, int length) {
     int section = 0;
     // The 2 and the 1 ask for 16-bit signed samples. ov_read may give fewer bytes than `length`,
-    // so callers must go by what it returns.
+    // so callers must go by what it returns. One call gives samples of one link only, so a piece
+    // never mixes two formats.
     long got = ov_read(&file_, bytes, length, kBigEndian, 2, 1, &section);
     if (got == 0 && loop_) {
         // The end of the loop: the file again from its first sample.
@@ -102,7 +144,9 @@
 }
 
 // Counts in bytes inside and in frames outside. The converter is drained before it is fed again,
-// so it holds little more than one decoded piece at a time.
+// so it holds little more than one decoded piece at a time. `decoded_` is empty between rounds,
+// except when its piece is in a new format and waits for the old converter to run dry; that wait
+// can last into the next call.
 int OggStream::Read(std::int16_t* out, int frames) {
     const int frameBytes = int(sizeof(std::int16_t)) * SoundFormat::kChannels;
     char* to = reinterpret_cast<char*>(out);
@@ -110,6 +154,7 @@
     int done = 0;
     while (done < want && !ended_) {
         if (!convert_) {
+            // Every link is in the mixing format, or Open would have set up a converter.
             const long got = Decode(to + done, want - done);
             if (got <= 0) {
                 ended_ = true;
@@ -127,15 +172,34 @@
             done += got;
             continue;
         }
-        const long got = Decode(decoded_.data(), int(decoded_.size()));
-        if (got <= 0) {
-            // The resampler holds back some samples until it is flushed. What the flush frees is
-            // read in the next rounds, and the stream ends only when a flush brings nothing more.
-            SDL_AudioStreamFlush(convert_);
-            if (SDL_AudioStreamAvailable(convert_) <= 0) ended_ = true;
-            continue;
-        }
-        if (SDL_AudioStreamPut(convert_, decoded_.data(), int(got)) != 0) ended_ = true;
+        if (!decoded_.empty()) {
+            // The held piece: the old converter has given its last samples and can go.
+            if (!Refit(convert_, FormatOf(&file_, -1))) {
+                ended_ = true;
+                break;
+            }
+        } else {
+            // Taken before Decode, which may go on to the next link or back to the first.
+            const LinkFormat before = FormatOf(&file_, -1);
+            decoded_.resize(kPieceBytes);
+            const long got = Decode(decoded_.data(), int(decoded_.size()));
+            decoded_.resize(got > 0 ? std::size_t(got) : 0);
+            if (got <= 0) {
+                // The resampler holds back some samples until it is flushed. What the flush frees
+                // is read in the next rounds, and the stream ends only when a flush brings
+                // nothing more.
+                SDL_AudioStreamFlush(convert_);
+                if (SDL_AudioStreamAvailable(convert_) <= 0) ended_ = true;
+                continue;
+            }
+            if (!Same(before, FormatOf(&file_, -1))) {
+                // Another format from here on: the piece is held until the flushed rest is read.
+                SDL_AudioStreamFlush(convert_);
+                continue;
+            }
+        }
+        if (SDL_AudioStreamPut(convert_, decoded_.data(), int(decoded_.size())) != 0) ended_ = true;
+        decoded_.clear();
     }
     return done / frameBytes;
 }
